Callers of POST /agents/plan and POST /agents/ask cannot choose who makes the answer: the server's model settings alone decide. A caller who wants the repeatable local answer cannot get it from a server with a model, and one who needs the model's answer silently gets a local one from a server without.

Accept an optional "mode" in the request body: "auto" (today's behaviour, also when the key is missing or null), "local" (no model is asked), or "model" (refused with 503, before any code is searched, when no model is configured). Any other value gets a 400.

Both agents go through handle(), and the choice between a local and a model answer rests on one expression there: auto target = model_target(backend.model). If that gives nullopt, the local branch runs; otherwise the prompt goes to ask_model. The request body has no part in it. backend.model is read from the environment at start-up, so the choice is made once per server and holds for every caller.

That is awkward in two directions. With a model configured, a caller cannot get the deterministic answer, although the code for it is already in the file and costs no model request. Without one, a caller who depends on the model's answer gets a 200 with a local draft instead of a refusal. The comment above the 502 answer already talks about a local answer "the caller did not ask for", yet the caller has no means of asking for one.

I add an optional "mode" key with three values. "auto" names what happens today and is also what a missing key means, so a client that sends no such key gets the same choice as before. "local" never calls model_target, so target stays empty and the existing local branch runs. "model" insists on a target and refuses the request when there is none. A single boolean such as "local only" would solve just the first half of the problem, and a second boolean for the other half would allow a contradictory pair.

Another option is to fall back to the local answer when the model request fails. The present code rejects that on purpose: it reports the failure with 502. I keep this for both modes that can reach the model. "auto" therefore still means "the model when one is configured", not "whatever works", and a caller who sees a 502 can now repeat the request with "local". I extend the comment at that place to say so, because it is the spot where the next reader will wonder about a fallback.

The parsing goes into a small function, read_mode, which follows the contract that read_blob_names declares in backend.h: it writes a 400 to res and gives nullopt on a bad value, and the handler just returns. It treats null like a missing key, as read_blob_names does. Any other value, whether a number, an empty string or "Local" with a capital, is refused with "mode must be auto, local or model". Guessing at a misspelt value would bring back the silent substitution that this change is meant to end. The match is exact and case-sensitive.

The target has to be settled earlier than it is now. At present model_target runs after relevant_code, so a refusal at that point would come only after a full search whose result is thrown away. I move the decision to just before the search. model_target takes only the settings, and according to its declaration its result depends on nothing else, so calling it earlier should give the same target. The later if (!target) stays and only gains a comment, since an empty target now has two possible causes: no model is configured, or the caller asked for "local".

For the refusal I choose 503. The body is well formed, so 400 would blame the caller for the server's configuration. 502 already means that a model was asked and the request failed, and a client should be able to tell the two apart. 501 is taken too: routes.h reserves it for endpoints that are not built yet.

Take the body {"question": "where is the token checked", "mode": "local"} on a server whose settings name a model. Under the present lines "mode" is ignored, model_target gives a target, and the question goes out through ask_model. Under the new lines read_mode gives Mode::Local, target stays empty, and the local branch answers without any model request. Now take {"requirement": "add a retry", "mode": "model"} on a server without model settings. Today it gets 200 with the result of local_plan; afterwards it gets 503 with "mode is model but no model is configured", and relevant_code is not called.

One compatibility point is worth naming: a client that already sends a "mode" key has it ignored today, and will now have it obeyed or refused. I accept that, because the key has had no effect on the answer so far and an unknown value is better reported than dropped. The comment at the top of the file says that the model is asked whenever settings are present, which would no longer hold for "local", so I reword it as the default and describe the three values below it.

Tests should pin the choice on both endpoints, because they share handle(). With a stub model configured, "local" must succeed without the stub receiving a request, while a missing key, null, "auto" and "model" must all reach it. If the stub fails, "auto" must still give 502. Without a model, "auto" must give the local answer and "model" the 503. Values such as 7, "" and "Local" must give 400 in either setup.

@@ -1,8 +1,13 @@
 // The planning and question agents: POST /agents/plan drafts a todo list for
 // a requirement, POST /agents/ask answers a question, both over the code the
-// caller has uploaded. With model settings in the environment the model is
-// asked with the retrieved code as context; otherwise the answer is made
-// locally and deterministically from the retrieval (agent_answer.h).
+// caller has uploaded. By default the model is asked, with the retrieved code
+// as context, when the environment has model settings; otherwise the answer
+// is made locally and deterministically from the retrieval (agent_answer.h).
+//
+// The optional "mode" of the request body chooses who answers:
+//   "auto"   the default described above;
+//   "local"  the local answer, even when a model is configured;
+//   "model"  the model's answer, or 503 when no model is configured.
 //
 // Implementation notes: the caller lists its project's blobs in blob_names,
 // and only those are searched: the store holds many projects (and older
@@ -10,6 +15,7 @@
 // another one. A request that lists no blobs is answered without stored code.
 // The optional container_tag names a memory container; the agents accept it
 // and do not use it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,25 @@
 std::shared_ptr<spdlog::logger> logger() { return korvo::log::logger("korvo_backend::agents"); }
 
 enum class Agent { Plan, Ask };
+
+// Who makes the answer: the model when one is configured and this server
+// otherwise, always this server, or always the model.
+enum class Mode { Auto, Local, Model };
+
+// The body's "mode". A missing or null key gives Auto; anything but one of the
+// three names writes a 400 to `res` and gives nullopt.
+std::optional<Mode> read_mode(const nlohmann::json& body, httplib::Response& res) {
+  auto mode = body.find("mode");
+  if (mode == body.end() || mode->is_null()) return Mode::Auto;
+  if (mode->is_string()) {
+    const std::string& name = mode->get_ref<const std::string&>();
+    if (name == "auto") return Mode::Auto;
+    if (name == "local") return Mode::Local;
+    if (name == "model") return Mode::Model;
+  }
+  send_json_error(res, 400, "mode must be auto, local or model");
+  return std::nullopt;
+}
 
 Result<std::vector<CodeSnippet>> relevant_code(Backend& backend, std::string_view text,
                                                const std::vector<std::string>& names) {
@@ -63,7 +88,18 @@
   }
   auto names = read_blob_names(*body, res);
   if (!names) return;
+  auto mode = read_mode(*body, res);
+  if (!mode) return;
   const std::string& input = text->get_ref<const std::string&>();
+
+  // Settled before the search, so that a request for a model this server
+  // does not have is refused without looking for code first.
+  std::optional<ModelTarget> target;
+  if (*mode != Mode::Local) target = model_target(backend.model);
+  if (!target && *mode == Mode::Model) {
+    send_json_error(res, 503, "mode is model but no model is configured");
+    return;
+  }
 
   auto snippets = relevant_code(backend, input, *names);
   if (!snippets) {
@@ -72,7 +108,7 @@
     return;
   }
 
-  auto target = model_target(backend.model);
+  // No target: no model is configured, or the caller asked for a local answer.
   if (!target) {
     if (agent == Agent::Plan) {
       send_json(res, 200, local_plan(input, *snippets));
@@ -91,8 +127,9 @@
                  provider_name(target->provider), target->model, snippets->size());
   auto reply = ask_model(*target, prompt);
   if (!reply) {
-    // A model failure is reported, not replaced by a local answer the
-    // caller did not ask for.
+    // A model failure is reported in "auto" mode too, not replaced by a local
+    // answer the caller did not ask for; who wants one can repeat the request
+    // with mode "local".
     logger()->error("{}: {}", req.path, reply.error().message());
     send_json_error(res, 502, "model request failed: " + reply.error().message());
     return;
